The tests barely check the digests that PackageArchive computes for members after the manifest: they only count them. A wrong hash, a wrong path or a mishandled link would go unnoticed. Please pin down the documented behaviour for regular files (empty and large ones included), hard links, relative and absolute symbolic links, names without a leading slash, repeated paths, and a package cut off partway through a member. The descriptor test should also say which path gets a digest. The unknown-size manifest case should check that nothing is written to err, as the file's opening comment promises.

The only check on digest_remaining_members sits in the descriptor test, and it compares a count with 1. That says one member was recorded, but not under which path, and not with which 32 bytes. An implementation that hashes the wrong data, or keys the entry by a wrong name, still yields a count of 1.

The line is also awkward against the type it uses. MemberDigests declares by_path and stopped_at_bytes, and it has no size() of its own. The count therefore has to come from by_path, and once I go through that table, it costs almost nothing to check the key "/usr/bin/x" and the zero in stopped_at_bytes as well.

The contract to test is stated in the header. A regular file is hashed by its data, and a hard link by the data of its target. A symbolic link is hashed by its target text, except that an absolute target loses its leading "/" and gains a NUL byte. A name without a leading "/" gets one, the later of two members with one path counts, and a read error keeps the digests found so far. Most of these rules are easy to break without changing the number of entries.

For expected values I want constants that do not come from the code under test. The published SHA-256 test vectors serve well: the empty message, "abc", and one million letters "a". The last one is also useful as a large member, because a million bytes very probably arrive in several blocks, so a hash that covers only the first block fails. The alternative is to compute the expectation with whatever hashing helper the program has, but then a fault in that helper would appear on both sides and cancel out.

by_path is an unordered map with a randomly keyed hash and raw binary values, so a failed comparison on it would print unreadable bytes in an order that changes between runs. I convert it to a std::map from path to lower-case hexadecimal. A failure then shows sorted paths beside digests that can be compared with sha256sum output, and a whole expected table fits in one EXPECT_EQ, which catches extra entries as well as missing ones.

The steps before the hashing are the same in every digest case, so they belong in one helper. It opens the bytes in memory, reads the manifest and compares it with kManifest, then takes the digests, checks that stopped_at_bytes is 0, and checks that err stays empty. If the archive does not open, it records a failure with the text from err and returns an empty table instead of dereferencing a null pointer.

The first case covers plain files in all five filter settings that package_bytes offers. It puts a member named "/early" before the manifest, which must have no digest because the pass covers only what follows the manifest. After the manifest come an empty file, an "abc" file, the million-byte file, and a file named "usr/share/bare". That last one must appear as "/usr/share/bare" with the "abc" digest, which begins ba7816bf.

Links get a case of their own. The hard link to "/usr/bin/abc" must carry the digest of "abc", and so must a symbolic link whose target text is "abc", since a relative target is hashed as it stands. For the absolute target "/usr/lib/abc" I know no published vector, so I put a regular file in the same package whose data is "usr/lib/abc" followed by a NUL byte, and I require both digests to be equal. Forgetting to strip the slash, or dropping the NUL, breaks that equality. I first assert that the text file is present, so that at() cannot throw.

Repeated paths show most clearly why counting is too weak. Suppose "/etc/x" holds "abc" and a later member "etc/x" is empty. The two names are one path, so the correct table has a single entry whose digest begins e3b0c442. An implementation that keeps the first member also has a single entry, but with ba7816bf. A check of the size gives 1 for both, while the table comparison accepts only the correct one. I add "/etc/y" with the contents in the opposite order, so that a rule such as preferring the empty member cannot pass either.

The truncated case needs a cut whose position I can reason about. With no compression, a 200000-byte member dominates the archive, so half of the total size falls inside its data, well after the manifest and the small file "/first". The expected table therefore holds only "/first". The partly read "/second" has no complete data to hash, and "/third" lies beyond the cut. stopped_at_bytes should remain 0 here too, because its comment ties it to the bound on hashed bytes and not to a read error.

I leave that bound itself untested. Its floor, kMinHashedBytes, is four gibibytes, so reaching it means hashing that much data, or building a sparse member that package_bytes has no way to express. That is too slow or too intrusive for this file. Checking that ordinary packages report 0 is still worthwhile.

The unknown-size case declares a MemoryStream and passes it to the reader, but never looks at what was written. The file's opening comment claims that every case compares the exact contents of err, so this one falls short of it. A manifest of that kind that is read in full should produce no message, so an empty string is the right expectation. The comment itself also needs correcting, because digest cases return no text to compare: it should promise the text and err comparison for the ReadManifest cases and mention the digests.

In the descriptor test, I place the check for an empty err after the digests and before bad.pkg is opened, since that open is expected to write a message. MemoryStream flushes and returns the bytes written so far, so reading it in the middle of a round does not disturb the later write. The digest result becomes a local inside the loop body, and it is only a table in memory, so it cannot affect the descriptor count that the test is about.

What remains is small: <map> for the ordered table, with <string> and <string_view> named directly since the helpers use both. The new cases go next to the descriptor test under the PackageArchive suite name, because they exercise the class and not the free read_manifest functions. Everything relies on functions that the test utilities already declare, so no other file has to change.

@@ -1,12 +1,17 @@
 /*
  * Tests the manifest reader on packages built in memory and on disk. It checks which member counts
  * as the manifest, when the result is empty and what goes to err, the unsized and oversized read
- * paths, the regular-file check, and that descriptors are released. Every case compares both the
- * returned text and the exact contents of err.
+ * paths, the regular-file check, the digests of the members after the manifest, and that
+ * descriptors are released. Every ReadManifest case compares both the returned text and the exact
+ * contents of err.
  */
 #include "packages/manifest_reader.h"
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,14 @@
 namespace {
 
 constexpr std::string_view kManifest = R"({"name":"p","files":{}})";
+
+// Published SHA-256 test vectors: of no bytes, of "abc", and of one million letters "a".
+constexpr char kEmptySha256[] =
+    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr char kAbcSha256[] =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr char kMillionASha256[] =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 // The +MANIFEST header declares `size` bytes while the member holds only kManifest, which
 // exercises the declared-size path of read_member.
@@ -96,6 +109,7 @@
   ASSERT_FALSE(bytes.empty());
   MemoryStream err;
   EXPECT_EQ(read_manifest_from_memory(bytes, "p", err.get()), big);
+  EXPECT_EQ(err.contents(), "");
 }
 
 TEST(ReadManifest, RefusesAManifestThatDecompressesPastTheBound) {
@@ -144,6 +158,102 @@
   }
 }
 
+// Digests in hexadecimal by path, ordered so that a failed comparison prints readably.
+using HexDigests = std::map<std::string, std::string>;
+
+std::string to_hex(std::string_view digest) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char c : digest) {
+    text += kDigits[c >> 4];
+    text += kDigits[c & 15];
+  }
+  return text;
+}
+
+// Reads the manifest of the package in `bytes`, which must be kManifest, and returns the digests
+// of the members after it.
+HexDigests digests_after_manifest(std::string_view bytes) {
+  MemoryStream err;
+  auto archive = PackageArchive::open_memory(bytes, err.get());
+  if (archive == nullptr) {
+    ADD_FAILURE() << err.contents();
+    return {};
+  }
+  EXPECT_EQ(archive->read_manifest("p", err.get()), kManifest);
+  const MemberDigests digests = archive->digest_remaining_members();
+  EXPECT_EQ(digests.stopped_at_bytes, 0u);
+  EXPECT_EQ(err.contents(), "");
+  HexDigests result;
+  for (const auto& [path, digest] : digests.by_path) {
+    result[path] = to_hex(digest);
+  }
+  return result;
+}
+
+TEST(PackageArchive, DigestsTheFilesAfterTheManifest) {
+  // "/early" comes before the manifest and gets no digest; the bare name gains its "/".
+  const HexDigests want = {{"/empty", kEmptySha256},
+                           {"/usr/bin/abc", kAbcSha256},
+                           {"/usr/lib/big", kMillionASha256},
+                           {"/usr/share/bare", kAbcSha256}};
+  for (std::string_view filter : {"zstd", "xz", "gzip", "bzip2", ""}) {
+    SCOPED_TRACE(std::string(filter));
+    const std::string bytes =
+        package_bytes({{"/early", "abc"},
+                       {"+MANIFEST", std::string(kManifest)},
+                       {"/empty", ""},
+                       {"/usr/bin/abc", "abc", 0755},
+                       {"/usr/lib/big", std::string(1000000, 'a')},
+                       {"usr/share/bare", "abc"}},
+                      filter);
+    EXPECT_EQ(digests_after_manifest(bytes), want);
+  }
+}
+
+TEST(PackageArchive, DigestsLinksByTheirTargets) {
+  // "/text" holds the bytes that stand for the absolute target: no leading "/", a NUL at the end.
+  const std::string bytes = package_bytes(
+      {{"+MANIFEST", std::string(kManifest)},
+       {"/text", std::string("usr/lib/abc") + '\0'},
+       {"/usr/bin/abc", "abc", 0755},
+       PackageMember::hard_link("/usr/bin/hard", "/usr/bin/abc", 0755),
+       PackageMember::symbolic_link("/usr/bin/relative", "abc"),
+       PackageMember::symbolic_link("/usr/bin/absolute", "/usr/lib/abc")});
+  const HexDigests digests = digests_after_manifest(bytes);
+  ASSERT_EQ(digests.count("/text"), 1u);
+  const HexDigests want = {{"/text", digests.at("/text")},
+                           {"/usr/bin/abc", kAbcSha256},
+                           {"/usr/bin/absolute", digests.at("/text")},
+                           {"/usr/bin/hard", kAbcSha256},
+                           {"/usr/bin/relative", kAbcSha256}};
+  EXPECT_EQ(digests, want);
+}
+
+TEST(PackageArchive, KeepsTheDigestOfTheLaterMemberWithOnePath) {
+  // "/etc/x" and "etc/x" are one path.
+  const std::string bytes =
+      package_bytes({{"+MANIFEST", std::string(kManifest)},
+                     {"/etc/x", "abc"},
+                     {"/etc/y", ""},
+                     {"etc/x", ""},
+                     {"/etc/y", "abc"}});
+  const HexDigests want = {{"/etc/x", kEmptySha256}, {"/etc/y", kAbcSha256}};
+  EXPECT_EQ(digests_after_manifest(bytes), want);
+}
+
+TEST(PackageArchive, KeepsTheDigestsFoundBeforeAReadError) {
+  // Uncompressed, half of the archive ends inside the data of "/second".
+  const std::string bytes =
+      package_bytes({{"+MANIFEST", std::string(kManifest)},
+                     {"/first", "abc"},
+                     {"/second", std::string(200000, 'x')},
+                     {"/third", "abc"}},
+                    "");
+  const HexDigests want = {{"/first", kAbcSha256}};
+  EXPECT_EQ(digests_after_manifest(bytes.substr(0, bytes.size() / 2)), want);
+}
+
 TEST(PackageArchive, LeavesNoDescriptorOpen) {
   TempDir dir;
   ASSERT_TRUE(write_package(dir.path("p.pkg"),
@@ -158,8 +268,12 @@
     auto archive = PackageArchive::open_file(dir.path("p.pkg"), err.get());
     ASSERT_NE(archive, nullptr);
     EXPECT_EQ(archive->read_manifest("p", err.get()), kManifest);
-    // One member follows the manifest, so one digest is expected.
-    EXPECT_EQ(archive->digest_remaining_members().size(), 1u);
+    // One member follows the manifest, so one digest is expected, under that member's path.
+    const MemberDigests digests = archive->digest_remaining_members();
+    EXPECT_EQ(digests.by_path.size(), 1u);
+    EXPECT_EQ(digests.by_path.count("/usr/bin/x"), 1u);
+    EXPECT_EQ(digests.stopped_at_bytes, 0u);
+    EXPECT_EQ(err.contents(), "");
     EXPECT_EQ(PackageArchive::open_file(dir.path("bad.pkg"), err.get()),
               nullptr);
   }
